The playback tests drive the virtual device almost entirely with 1024-frame callbacks. The test that checks every sample format and channel count plays an episode shorter than the ring, and the silence test only renders from an empty ring. A mistake in a callback that takes its samples from both ends of the ring buffer, or runs out of samples partway, could go unnoticed in the multi-channel and integer formats. Cover those two situations for the sample formats already tested, and check bit-exact playback at small, odd and large callback sizes too.

A real device decides how many frames it asks for in a callback, and that number need not be convenient for the ring. `play_to_end` fixes it: each turn it pumps the stream and ticks the smaller of the queued frames and 1024. The bit-exact test relies on that helper, so its comparison with the decoded source holds for one callback size. I want the size to be something a test can choose, because the split between ring and callback is where offsets tend to go wrong.

The renderer has two offset cases. `consume` hands out queued samples in at most two contiguous runs, the second only when the samples wrap around the end of the buffer, and `DeviceRenderer` fills any frame without a sample with silence. The second run and the silence both have to start at a frame other than 0, multiplied by the channel count and the sample size. That multiplication differs between formats, so mono F32 playback alone does not prove it right for six channels or for 16-bit samples.

The format test does not reach the second run today. Its episode has 9600 samples, while the ring at 48 kHz has 24000 slots, half a second. The write position never gets to the end of the buffer, so every callback receives one run. With 28800 samples and 1024-frame callbacks, the callback that starts at frame 23552 should cross slot 24000: it takes 448 samples from the end of the buffer and 576 from its beginning. The existing comparison of each frame with `want` then covers that case in every listed format without a new expectation. I choose 28800 because it is 30 chunks of 960, just as 9600 is 10, so the end of the episode needs no padding.

That case depends on the episode being longer than the ring, which somebody could undo by shortening it for speed. I therefore assert that `want.size()` is greater than `ring_capacity(48000)`, so the dependency fails loudly instead of silently losing coverage. The larger episode costs three times the per-sample comparisons, which is still small work for a unit test.

For the callback size I give `play_to_end` a third parameter that defaults to 1024, so existing calls keep their behaviour. The bit-exact test then loops over 37, 441, 1024 and 4096 frames, with a fresh device and stream each time and a single decoded reference. The episode has 96000 samples, so even 37-frame callbacks need about 2600 turns, far below the helper's guard of 100000. Random sizes would cover more combinations, but a failure would be harder to reproduce, and four fixed sizes with `SCOPED_TRACE` say directly which one broke.

The silence check needs a case of its own, because the helper never ticks more than is queued. At present it renders four frames with nothing in the ring and expects `played` to stay 0, so silence always begins at frame 0. I add a ring of four slots: push four samples, render three frames, push two more, then render five frames. The last render takes one sample from slot 3 and two from slots 0 and 1, and has two frames left for silence. The counter must read 6, not 8.

For the sample part of that buffer I do not want to spell out byte patterns for eight formats. The six samples repeat the same three values, so the first render, which is a single run, serves as the reference for the second. With two channels and a two-byte format, the reference is 12 bytes, the second buffer is 20, and bytes 12 to 19 must be the format's silence. Filling the second buffer with 0x33 beforehand exposes frames that are never written.

I push four samples first, not three, on purpose. The producer keeps a cached copy of the read position and reloads it when the ring looks full, so a full ring makes the second push certain to see the freed slots. These additions only extend coverage: the present expectations stay, and the playback code itself needs no change if it behaves as its comments say.

@@ -39,12 +39,13 @@
   return crossings * rate / (last - first);
 }
 
-// Pumps and drains a stream until it is finished, ticking exactly what the ring holds.
-void play_to_end(PlaybackStream& s, VirtualOutput& device) {
+// Pumps and drains a stream until it is finished, in callbacks of up to `block` frames that never
+// ask for more than the ring holds.
+void play_to_end(PlaybackStream& s, VirtualOutput& device, std::size_t block = 1024) {
   for (int guard = 0; guard < 100000 && !s.finished(); ++guard) {
     s.pump();
     const std::size_t queued = static_cast<std::size_t>(s.frames_pushed() - s.frames_played());
-    device.tick(std::min<std::size_t>(queued, 1024));
+    device.tick(std::min(queued, block));
   }
   ASSERT_TRUE(s.finished());
 }
@@ -147,16 +148,20 @@
 
 TEST(PlaybackStream, BitExactAt48kHzRateOne) {
   auto ep = test::tone_episode(2 * 48000);
-  VirtualOutput device;
-  auto s = open(ep, device);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->marks().empty(), false);  // filled once before the device started
-  play_to_end(*s, device);
   const auto want = read_all(ep);
-  const auto got = device.captured_f32();
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
-  EXPECT_EQ(s->play_position(), playable_length(*ep));
+  // The device chooses the size of its callbacks; the samples do not depend on it.
+  for (const std::size_t block : {37u, 441u, 1024u, 4096u}) {
+    SCOPED_TRACE(block);
+    VirtualOutput device;
+    auto s = open(ep, device);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->marks().empty(), false);  // filled once before the device started
+    play_to_end(*s, device, block);
+    const auto got = device.captured_f32();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+    EXPECT_EQ(s->play_position(), playable_length(*ep));
+  }
 }
 
 TEST(PlaybackStream, At44100EachChunkBecomes882Frames) {
@@ -253,8 +258,10 @@
 }
 
 TEST(PlaybackStream, EveryChannelGetsTheSampleInEachFormat) {
-  auto ep = test::tone_episode(9600);
+  // Longer than the ring, so that one callback takes its samples from both ends of the buffer.
+  auto ep = test::tone_episode(28800);
   const auto want = read_all(ep);
+  ASSERT_GT(want.size(), ring_capacity(48000));
   struct Case {
     SampleFormat format;
     std::uint16_t channels;
@@ -324,6 +331,21 @@
     r.render(buf.data(), 4);
     EXPECT_EQ(played.load(), 0u);
     for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], c.bytes[i % c.bytes.size()]) << i;
+
+    // A ring that runs dry inside a callback, after samples that wrap around its end: the samples
+    // come first, then silence, and only the samples count. The last three repeat the first three.
+    const float samples[] = {0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 0.25f};
+    SpscRing small(4);
+    std::atomic<std::uint64_t> heard{0};
+    DeviceRenderer partial(small, heard, 2, c.format);
+    std::vector<std::uint8_t> one_run(3 * 2 * c.bytes.size()), two_runs(5 * 2 * c.bytes.size(), 0x33);
+    ASSERT_EQ(small.push(samples, 4), 4u);
+    partial.render(one_run.data(), 3);
+    ASSERT_EQ(small.push(samples + 4, 2), 2u);
+    partial.render(two_runs.data(), 5);
+    EXPECT_EQ(heard.load(), 6u);
+    EXPECT_EQ(std::memcmp(two_runs.data(), one_run.data(), one_run.size()), 0);
+    for (std::size_t i = one_run.size(); i < two_runs.size(); ++i) ASSERT_EQ(two_runs[i], c.bytes[i % c.bytes.size()]) << i;
   }
 }
 
